When a module file is refused at load time, the message often stops short of the cause. An incomplete entry table is reported without saying which entries are null. A wrong table version is reported without the version that is accepted. A missing entry symbol comes without the system's reason. On Windows, "module not found" reads the same whether the file itself or a library it needs is absent. Please make these load errors say what is actually wrong, so a module author can fix the build from the message. Existing wording should stay as the start of each text, and the same modules should load as today.

`ModuleFile::load` returns its failures as text, so that text is what a module author has to work with when a build is refused. The header says that error texts name the file and carry the system's reason. The `dlopen` and `LoadLibraryW` failures do this, but the later checks in the same function know more than they report.

The clearest case is the entry table. One condition tests `query`, `create`, `call`, `destroy` and `free_buffer` together, and any null among them gives the same sentence. Take a file called m.so whose table has version 1 but leaves `create` and `free_buffer` null. Today the result is "module file m.so has an incomplete entry table", and the author has to inspect five pointers to find the two. With the change the text becomes "module file m.so has an incomplete entry table: missing create, free_buffer".

To get that list I put the names and the null tests in one helper, `missing_entries`, which returns the absent names in table order, separated by commas. An empty string means that the table is complete, so the same call decides whether to refuse and what to say. Keeping the old five-way condition and building the list separately would leave two enumerations of the same fields that could drift apart. Five separate `if` statements would report only the first null entry, and the author would need another build to discover the next one.

The version check stays ahead of that helper. This order matters because the helper reads the five function pointers, and those should only be read from a table whose layout is known. The version message gains the accepted number: a table with version 2 gives "has entry table version 2" today and "has entry table version 2, expected 1" afterwards. The comparison with 1 itself does not change, so no other version becomes loadable.

The missing symbol case breaks the header's promise outright. When `GetProcAddress` or `dlsym` returns null, the code says that the file does not export `orvane_mod_v1` and drops whatever the system had to say. Both platform branches will now define a `reason` string right after the lookup, and the shared check below the `#endif` appends it. On Windows `GetLastError` has to be read at that point, before any other system call can overwrite the code. The string is only built when the lookup fails, so a normal load does no message formatting.

On the POSIX side the text comes from `dlerror`, which the `dlopen` failure already reads, with "unknown error" as the fallback for a null result. I move that small piece into `loader_error` so that both failures share the fallback. Before `dlsym` I call `dlerror` once and ignore its result, because this is the standard way to clear an older error. Without it, a symbol that exists but has a null address could be blamed on some earlier, unrelated failure. With it, that odd case reads "unknown error", which is vague but not false.

The Windows load failure needs something different, because there the system's reason is present but ambiguous. `ERROR_MOD_NOT_FOUND` is returned when the file is absent and also when the file is there but one of the libraries it links against cannot be found. Someone who can see the file in the package will probably distrust the message. I therefore check whether the file exists when that code comes back, and if it does, I add that a library it needs is probably missing. "Probably" is deliberate, since the check cannot prove the cause or name the library.

Two details in that branch need care. The error code is saved in `code` before anything else runs, because the existence check makes system calls of its own and may change the last error. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined simply gets no hint and no exception leaves `load`. That overload is the reason for including `<system_error>`. An absent file keeps today's text exactly.

For callers the effect is limited to longer error strings. Each extended message keeps its present wording as a prefix, so a check that searches for the file name or an existing phrase still succeeds. One that compares a complete text for the symbol, version or table failures would have to be updated, and I should check that no test does so. Which modules are accepted does not change, and neither does cleanup: the handle is still stored in `m` before the symbol lookup, so the later refusals still unload the library.

Tests should use small module files with deliberate defects. One with `create` and `free_buffer` null should pin both names and their order, and one with a single null entry should show that no stray comma appears. A version 2 table should yield both numbers, and it should do so even if its entries are null, which fixes the order of the checks. For a library without the symbol, a test should require some text after the symbol name but not its wording, because that differs between systems. The dependency hint needs a Windows-only case with a file that links to an absent library.

@@ -8,6 +8,7 @@
  */
 #include "module.h"
 
+#include <system_error>
 #include <utility>
 
 #include "engine.h"
@@ -21,6 +22,25 @@
 namespace standin {
 
 namespace {
+
+// The names of the null entries of a version 1 table, in table order and separated by commas;
+// empty when the table is complete.
+std::string missing_entries(const abi::API &a) {
+    const std::pair<std::string_view, bool> entries[] = {
+        {"query", a.query != nullptr},
+        {"create", a.create != nullptr},
+        {"call", a.call != nullptr},
+        {"destroy", a.destroy != nullptr},
+        {"free_buffer", a.free_buffer != nullptr},
+    };
+    std::string names;
+    for (const auto &[name, present] : entries) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 std::string utf8_path(const std::filesystem::path &p) {
     const std::u8string u = p.u8string();
@@ -63,6 +83,12 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
     return w;
 }
+#else
+// The text of the latest dlopen or dlsym failure; reading it also clears it.
+std::string loader_error() {
+    const char *why = dlerror();
+    return why ? why : "unknown error";
+}
 #endif
 
 void unload(void *handle) {
@@ -92,34 +118,44 @@
     auto wide = wide_path(name);
     if (!wide) return std::unexpected("cannot load module file " + name + ": " + wide.error());
     HMODULE h = LoadLibraryW(wide->c_str());
-    if (h == nullptr) return std::unexpected("cannot load module file " + name + ": " + system_error(GetLastError()));
+    if (h == nullptr) {
+        // Saved first, since the existence check below may change the last error.
+        const DWORD code = GetLastError();
+        std::string why = system_error(code);
+        // The system gives this code for an absent file and for an absent dependency alike.
+        std::error_code ec;
+        if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(file, ec))
+            why += " (the file exists, so a library it needs is probably missing)";
+        return std::unexpected("cannot load module file " + name + ": " + why);
+    }
     // The handle goes into m before anything else is checked, so each failure return below unloads
     // the library through m's destructor.
     m.handle_ = h;
     FARPROC proc = GetProcAddress(h, VANDRELS_ENTRY_SYMBOL);
+    const std::string reason = proc == nullptr ? system_error(GetLastError()) : std::string();
     m.entry_ = reinterpret_cast<abi::orvane_mod_v1_fn>(reinterpret_cast<void (*)()>(proc));
 #else
     // RTLD_NOW resolves the symbols here, so a missing function fails the load and not some later
     // call; RTLD_LOCAL keeps the module's symbols from libraries loaded after it.
     void *h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) {
-        const char *why = dlerror();
-        return std::unexpected("cannot load module file " + name + ": " + (why ? why : "unknown error"));
-    }
+    if (h == nullptr) return std::unexpected("cannot load module file " + name + ": " + loader_error());
     m.handle_ = h;
+    // Clears any older error, so that a text read after dlsym belongs to dlsym.
+    dlerror();
     m.entry_ = reinterpret_cast<abi::orvane_mod_v1_fn>(dlsym(h, VANDRELS_ENTRY_SYMBOL));
+    const std::string reason = m.entry_ == nullptr ? loader_error() : std::string();
 #endif
     if (m.entry_ == nullptr)
-        return std::unexpected("module file " + name + " does not export " VANDRELS_ENTRY_SYMBOL);
+        return std::unexpected("module file " + name + " does not export " VANDRELS_ENTRY_SYMBOL ": " + reason);
     m.api_ = m.entry_();
     if (m.api_ == nullptr) return std::unexpected("module file " + name + " returned no entry table");
     // The version is checked first, so the five entries below are read only from a version 1
     // table.
     if (m.api_->version != 1)
-        return std::unexpected("module file " + name + " has entry table version " + std::to_string(m.api_->version));
-    const abi::API &a = *m.api_;
-    if (!a.query || !a.create || !a.call || !a.destroy || !a.free_buffer)
-        return std::unexpected("module file " + name + " has an incomplete entry table");
+        return std::unexpected("module file " + name + " has entry table version " + std::to_string(m.api_->version) +
+                               ", expected 1");
+    if (const std::string missing = missing_entries(*m.api_); !missing.empty())
+        return std::unexpected("module file " + name + " has an incomplete entry table: missing " + missing);
     return m;
 }
 
